When the JVM aborts the process, its abort hook always writes through spdlog, even once the process is exiting and JVM output has moved to stderr because the log may be gone. It also drops JVM text that has no newline yet, which may be the reason for the abort. The abort message should follow the same routing as printed lines, and that unfinished text should appear before it.

JvmPrint and JvmAbort are both called by the JVM, but they treat the end of the process differently. JvmPrint checks state.exiting under the state's mutex and writes to stderr once it is set, because the log can no longer be trusted then. JvmAbort checks nothing: it calls spdlog::critical and then flushes the default logger. If a JVM thread aborts while the process is exiting, both calls may use a logger that has already been destroyed, so the message may be lost or the hook may crash before it reaches std::abort.

The second fault concerns state.pending. JvmPrint logs text only up to a newline and keeps the rest for the next call. After an abort there is no next call, so that rest disappears. Suppose "d" is pending when the JVM aborts: today the log gets only "the JVM aborts the process", and "d" is lost. With the change, the log gets "JVM: d" as a warning and then the critical message. If exiting is true and nothing is pending, today's message still goes to spdlog, whereas afterwards stderr gets "the JVM aborts the process" and the logger is not touched.

I could repeat the exiting check inside JvmAbort, but the two hooks would then each carry the rule for choosing between the log and stderr, and this fault comes from one of them not having it. I prefer one small function, PrintLine, which takes the state, a level and the finished text, and which both hooks call. JvmPrint passes the warn level and "JVM: " plus the line, so its texts and level stay as they are on both routes. Empty lines are still skipped.

JvmAbort has to take the mutex, since it now reads pending and exiting. I keep the lock until std::abort instead of releasing it after reading the flag. Otherwise exiting could become true between the check and the flush, and the log could go away in the middle of a message. The exit handler that sets the flag probably takes the same mutex, as JvmPrint does, so it waits while the abort is being reported. The cost is that an abort raised on a thread already inside JvmPrint would block on the mutex. That would need a crash within the logging call itself, where spdlog::critical could probably block on the logger's own lock today, so I accept it. The flush is still needed on the log route, because std::abort runs no exit handlers, but it must be skipped when exiting is set.

A test has to run the abort in a child process, because the hook never returns. It should pin down that unfinished text comes before the critical message, that no "JVM: " line appears when nothing is pending, and that an abort during exit writes to stderr. An ordinary piece such as "c\nd" after a pending "ab" must still log "JVM: abc" and keep "d".

@@ -84,6 +84,16 @@
     });
 }
 
+// The one place that chooses between the log and stderr. Call it with the state's mutex held, so
+// that the log cannot go away between the check and the write.
+void PrintLine(const JvmPrintState& state, spdlog::level::level_enum level,
+               const std::string& text) {
+    if (state.exiting)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        spdlog::log(level, "{}", text);
+}
+
 jint JNICALL JvmPrint(FILE*, const char* format, va_list args) {
     char buffer[1024];
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -97,22 +107,24 @@
     // leaves "d" for the next call.
     for (std::size_t end; (end = state.pending.find('\n')) != std::string::npos;) {
         const std::string line = state.pending.substr(0, end);
-        if (!line.empty()) {
-            if (state.exiting)
-                std::fprintf(stderr, "JVM: %s\n", line.c_str());
-            else
-                spdlog::warn("JVM: {}", line);
-        }
+        if (!line.empty()) PrintLine(state, spdlog::level::warn, "JVM: " + line);
         state.pending.erase(0, end + 1);
     }
     return written;
 }
 
 void JNICALL JvmAbort() {
-    spdlog::critical("the JVM aborts the process");
+    JvmPrintState& state = PrintState();
+    // Held until the process is gone: an exit on another thread cannot take the log away while the
+    // abort is being reported.
+    std::lock_guard lock(state.mutex);
+    // No later call will end this line, and it may hold the reason for the abort.
+    if (!state.pending.empty())
+        PrintLine(state, spdlog::level::warn, "JVM: " + state.pending);
+    PrintLine(state, spdlog::level::critical, "the JVM aborts the process");
     // std::abort runs no exit handlers or destructors, so buffered log lines would be lost without
-    // this flush.
-    spdlog::default_logger()->flush();
+    // this flush. Once the process is exiting, the lines went to stderr and the log may be gone.
+    if (!state.exiting) spdlog::default_logger()->flush();
     std::abort();
 }
 
